When a test in the picture pipeline suite fails on a pixel, the report is hard to use. Colours come out as raw hexadecimal bytes, and a wrong text screen gives two long pixel vectors cut off near the start, with no position. Pixel failures should say where the pixel is and give both colours as 8-bit levels. A picture of the wrong size should be reported as such before its pixels are read, in the colour stage test too. The scaler's error test tries a zero output width but not a zero height; please cover both.

These tests compare pictures pixel by pixel, so their value on a bad day depends on what they print. At present a mismatch is detected reliably, but the report leaves much of the diagnosis to the reader. The checks themselves are right, and I want to keep every one of them while making the failures say what went wrong.

The first cause is the way `Rgb` reaches gtest. `ASSERT_EQ` in the `Nearest` test and `EXPECT_EQ` in the colour stage test hand `Rgb` values straight to the macro. `Rgb` is a plain struct of three `uint8_t` members with an equality operator and no stream output, so gtest falls back to dumping the object's bytes in hexadecimal. The expectations in this suite are decimal formulas, so the reader has to convert before comparing anything.

Level 32 in the colour stage shows this. `eightBit(32)` is (8160 + 31) / 63, which is 130, `eightBit(31)` is 125 and `eightBit(16)` is 65, so the expected colour is (130, 125, 65). If the table truncated instead of rounding, the pixel would be (129, 125, 64). Under the present lines the failure shows bytes 81, 7D, 40 against 82, 7D, 41. Under the new lines it says that the pixel shows (129, 125, 64) and that (130, 125, 65) is expected, which points at the rounding at once.

The text screen is worse. `EXPECT_EQ(rgb.pixels, RgbTextScreen(text, cursorVisible))` compares two vectors of 256,000 colours. gtest prints only the first 32 elements of a long container, and 32 pixels are the top scan line of the first four cells. Any fault further on yields two prefixes that look the same, followed by an ellipsis. The test then says that something differs and gives no hint of where.

For that test I walk the 640 × 400 pixels and report the first three that differ, in the terms of the text screen: row and column of the cell, scan line, pixel within the glyph, character and attribute. Suppose the pixel at x = 50, y = 100 is wrong. That is element 64,050 of the vector, far past what gtest prints today. The new message places it in cell (6, 6), scan line 4, pixel 2, and a reader can go straight from there to the glyph or the colour.

The limit of three follows the `OnBlack` test, which already counts every wrong pixel, reports the first three and checks the total at the end. That pattern suits the text screen as well, because a wrong palette entry could otherwise produce thousands of messages. Since `wrong` must be 0 at the end of each pass, the loop is exactly as strict as the vector comparison, given that the size is checked first.

`OnBlack` itself already says where a wrong pixel is and whether it lies in the picture or in a bar, but it omits the colours. These matter there: a bar pixel showing a picture colour suggests a misplaced picture, while a picture pixel showing black suggests that the place is too small or shifted. I add both colours to that message and leave the counting condition as it is.

In `Nearest` the message gives the output position only. The expectation comes from a source pixel computed in floating point, so I also name `sourceX`, `sourceY` and the index found there. `Pattern` uses the index itself as the red level, so the red level of the shown colour identifies the index that the scaler really drew. With that, an off-by-one in the scaler's rounding can be recognised from one line of output.

I considered giving `Rgb` a `PrintTo`, as the case structs here have. gtest finds `PrintTo` by argument-dependent lookup, so for `host::Rgb` it would have to live in namespace `host`. Defining it there from one test file means that other tests linked into the same program could instantiate gtest's printer for `Rgb` without seeing it, which breaks the one-definition rule. The clean home would be a shared header, and that is a larger step than this need justifies. A small function in the anonymous namespace that turns a colour into text has no such effect.

For the checks on a single pixel I use a function returning `testing::AssertionResult`, called through `ASSERT_TRUE` and `EXPECT_TRUE`. It keeps the fatal or non-fatal behaviour each place has now, still accepts the streamed position, and passes under the same `==` on `Rgb` as before.

Sizes need the same care. `Nearest` and `OnBlack` each assert width, height and pixel count separately, so the first failing assertion hides the other two values. One check that reports all three together is clearer and tests the same equalities. More importantly, the colour stage test indexes `rgb.pixels[level]` with no size check, and `OnBlack` reads `drawn.pixels` the same way. If either picture came back short, the test would read past the end of a vector instead of failing cleanly. Both now get a fatal size check before the first access.

The fatal check inside the text screen loop has one consequence: if the picture has the wrong size with the cursor hidden, the pass with the cursor shown does not run. I accept that, because the test has failed anyway and going on would index out of range. A wrong colour does not stop the loop, so both cursor states are still compared pixel by pixel.

The scaler's error test has a gap of its own. It draws at {0, 400} through `DrawRgbPicture` and `DrawRgbPictureOnBlack`, so only a zero width is ever tried, and a guard that forgot the height would pass. The scaler's drawing interface is documented to throw `host::HostError` for an empty size, and a size with no rows is as empty as one with no columns. I loop over {0, 400} and {640, 0} for both functions, with a `SCOPED_TRACE` naming the size, because the statement text that `EXPECT_THROW` prints would otherwise be identical for both. For the version on black I infer the zero-height result from the symmetry with width, since an output without rows leaves no room for a picture.

I do not add negative sizes or a picture with too many indices. Their treatment is probably sensible, but I have no documented promise to rest on, and this test should pin down only what is promised. I also leave the content of the exception messages alone, because fixing their wording here would tie the test to text that the scaler should be free to improve.

What has to hold afterwards is simple: with a correct pipeline every test passes as before, and the extra cost is one light `AssertionResult` per compared pixel, much as `ASSERT_EQ` already builds. The new messages can be checked by hand by temporarily changing an expected colour in each test and reading the output. The position should match the altered pixel, and both colours should appear in decimal.

@@ -41,6 +41,31 @@
   return picture;
 }
 
+// A colour as the failure messages give it, "(170, 85, 0)". Rgb has no printer, so gtest alone
+// would dump its three bytes in hexadecimal.
+std::string Levels(const Rgb& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Passes when the colours are equal, and otherwise gives both.
+testing::AssertionResult SameColour(const Rgb& shown, const Rgb& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << Levels(shown) << ", expected " << Levels(expected);
+}
+
+// Passes when the picture is `size` and has a pixel for every place in it: asserted before a test
+// indexes the pixels, so a short picture is a failure and not a read past the end.
+testing::AssertionResult HasSize(const RgbPicture& picture, Size size) {
+  const auto pixelCount = static_cast<std::size_t>(size.width * size.height);
+  if (picture.width == size.width && picture.height == size.height && picture.pixels.size() == pixelCount) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "is " << picture.width << " x " << picture.height << " with "
+                                     << picture.pixels.size() << " pixels, expected " << size.width << " x "
+                                     << size.height << " with " << pixelCount;
+}
+
 struct ScaleCase {
   const char* name;
   Size source, output;
@@ -56,16 +81,17 @@
   const ScaleCase& c = GetParam();
   const IndexedPicture source = Pattern(c.source);
   const RgbPicture scaled = host::DrawRgbPicture(source, host::Scale::nearest, c.output);
-  ASSERT_EQ(scaled.width, c.output.width);
-  ASSERT_EQ(scaled.height, c.output.height);
-  ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(c.output.width * c.output.height));
+  ASSERT_TRUE(HasSize(scaled, c.output));
   for (int y = 0; y < c.output.height; ++y) {
     const auto sourceY = static_cast<int>((y + 0.5) * c.source.height / c.output.height);
     for (int x = 0; x < c.output.width; ++x) {
       const auto sourceX = static_cast<int>((x + 0.5) * c.source.width / c.output.width);
       const uint8_t index = source.indices[static_cast<std::size_t>(sourceY * c.source.width + sourceX)];
-      ASSERT_EQ(scaled.pixels[static_cast<std::size_t>(y * c.output.width + x)], source.palette[index])
-          << "at (" << x << ", " << y << ")";
+      // Pattern's red level is the index itself, so the colour shown also tells which index was
+      // drawn in place of the expected one.
+      ASSERT_TRUE(SameColour(scaled.pixels[static_cast<std::size_t>(y * c.output.width + x)], source.palette[index]))
+          << "at (" << x << ", " << y << "), which should show source pixel (" << sourceX << ", " << sourceY
+          << "), index " << static_cast<int>(index);
     }
   }
 }
@@ -98,12 +124,11 @@
   const PlacementCase& c = GetParam();
   const IndexedPicture source = Pattern(c.source);
   const RgbPicture placed = host::DrawRgbPictureOnBlack(source, host::Scale::nearest, c.output);
-  ASSERT_EQ(placed.width, c.output.width);
-  ASSERT_EQ(placed.height, c.output.height);
-  ASSERT_EQ(placed.pixels.size(), static_cast<std::size_t>(c.output.width * c.output.height));
+  ASSERT_TRUE(HasSize(placed, c.output));
   // The reference is the same source drawn at the place's own size, so this test checks the
   // placement and the bars and leaves the choice of source pixels to Nearest.
   const RgbPicture drawn = host::DrawRgbPicture(source, host::Scale::nearest, {c.picture.width, c.picture.height});
+  ASSERT_TRUE(HasSize(drawn, {c.picture.width, c.picture.height}));
   int wrong = 0;
   for (int y = 0; y < c.output.height; ++y) {
     for (int x = 0; x < c.output.width; ++x) {
@@ -111,10 +136,12 @@
                           y < c.picture.y + c.picture.height;
       const Rgb expected =
           inside ? drawn.pixels[static_cast<std::size_t>((y - c.picture.y) * c.picture.width + x - c.picture.x)] : Rgb{};
+      const Rgb shown = placed.pixels[static_cast<std::size_t>(y * c.output.width + x)];
       // The && counts a pixel just when it differs and reports the first three; later ones still
       // add to the total checked at the end.
-      if (placed.pixels[static_cast<std::size_t>(y * c.output.width + x)] != expected && ++wrong <= 3) {
-        ADD_FAILURE() << "at (" << x << ", " << y << "), " << (inside ? "in the picture" : "in a bar");
+      if (shown != expected && ++wrong <= 3) {
+        ADD_FAILURE() << "at (" << x << ", " << y << "), " << (inside ? "in the picture" : "in a bar") << ": shows "
+                      << Levels(shown) << ", expected " << Levels(expected);
       }
     }
   }
@@ -138,8 +165,13 @@
 TEST(Scaler, AnEmptyPictureOrSizeIsAHostError) {
   const IndexedPicture source = Pattern({320, 200});
   EXPECT_THROW(host::DrawRgbPicture(IndexedPicture{}, host::Scale::nearest, {640, 400}), host::HostError);
-  EXPECT_THROW(host::DrawRgbPicture(source, host::Scale::nearest, {0, 400}), host::HostError);
-  EXPECT_THROW(host::DrawRgbPictureOnBlack(source, host::Scale::nearest, {0, 400}), host::HostError);
+  // Either side at zero makes a size empty. The trace names the size, as the statement that
+  // EXPECT_THROW prints is the same for both.
+  for (const Size empty : {Size{0, 400}, Size{640, 0}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << empty.width << " x " << empty.height);
+    EXPECT_THROW(host::DrawRgbPicture(source, host::Scale::nearest, empty), host::HostError);
+    EXPECT_THROW(host::DrawRgbPictureOnBlack(source, host::Scale::nearest, empty), host::HostError);
+  }
   IndexedPicture wrongSize = source;
   // Width and height still promise 64,000 indices, but 63,999 are there.
   wrongSize.indices.pop_back();
@@ -165,8 +197,10 @@
   // Adding 31, just under half of 63, before the truncating division rounds to nearest: level 32
   // gives (8160 + 31) / 63 = 130, where 8160 / 63 is 129.52.
   const auto eightBit = [](unsigned level) { return static_cast<uint8_t>((level * 255 + 31) / 63); };
+  ASSERT_TRUE(HasSize(rgb, {320, 200}));
   for (unsigned level = 0; level < 64; ++level) {
-    EXPECT_EQ(rgb.pixels[level], (Rgb{eightBit(level), eightBit(63 - level), eightBit(level / 2)})) << "level " << level;
+    const Rgb expected{eightBit(level), eightBit(63 - level), eightBit(level / 2)};
+    EXPECT_TRUE(SameColour(rgb.pixels[level], expected)) << "level " << level;
   }
   EXPECT_EQ(rgb.pixels[0].red, 0);
   EXPECT_EQ(rgb.pixels[63].red, 255);
@@ -216,7 +250,25 @@
     IndexedPicture indexed;
     host::TakeTextPicture(text, cursorVisible, indexed);
     const RgbPicture rgb = host::DrawRgbPicture(indexed, host::Scale::nearest, {640, 400});
-    EXPECT_EQ(rgb.pixels, RgbTextScreen(text, cursorVisible));
+    ASSERT_TRUE(HasSize(rgb, {640, 400}));
+    const std::vector<Rgb> expected = RgbTextScreen(text, cursorVisible);
+    // Pixel by pixel, because gtest prints only the first 32 elements of two unequal vectors. As
+    // in OnBlack, the first three wrong pixels are reported and all of them counted.
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const auto at = static_cast<std::size_t>(y * 640 + x);
+        if (rgb.pixels[at] != expected[at] && ++wrong <= 3) {
+          const int row = y / 16, column = x / 8;
+          const machine::TextCell& cell = text.Cell(row, column);
+          ADD_FAILURE() << "in cell (" << row << ", " << column << "), scan line " << y % 16 << ", pixel " << x % 8
+                        << ", character " << static_cast<int>(cell.character) << " under attribute "
+                        << static_cast<int>(cell.attribute) << ": shows " << Levels(rgb.pixels[at]) << ", expected "
+                        << Levels(expected[at]);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
